The slider tests only ever lay the track flat. The full press-and-drag sequence and the handle grab run left to right, right to left gets one click, and an upright slider is never exercised, so a mix-up of x and y would go unnoticed. The fill's anchors are looked at only once, at the maximum. Please have the slider tests hold in all four directions, including grabbing the handle and rounding. They should check where both fill and handle lie along the track, and that dragging back past the start stops at the minimum.

`SliderDirection` has four values, but the fixture builds one background of 200 by 20 with a fill area and a handle area of the same size. Every pointer position pairs a computed x with `kCenter.y`, in one case plus 40. `BottomToTop` and `TopToBottom` therefore never occur. `RightToLeft` occurs in a single row of the whole-number cases.

This matters because the slider has to pick an axis in several places: when it turns a pointer into a value, when it keeps the offset of a grabbed handle, and when it writes the anchors. Code that always used x would pass each of these tests today. The vertical directions are where such a mistake would show.

The cause lies in the helper `Along`, which returns a float, namely a screen x. Each test then adds the y itself. As long as the helper speaks in x, a vertical case needs its own copy of the fixture and of each test body. I want places on the track expressed as a share of the way from its start, with the fixture turning that share into a full screen point.

So I make `SliderTest` a parameterized fixture over `SliderDirection` and turn its tests into `TEST_P`. The alternative is to loop over the directions inside each test, as the whole-number test does with its cases. That would carry the value and the reported values over from one direction to the next, and the fixed frame numbers such as 1, 2 and 3 in the scripts would no longer fit the later rounds. A fresh fixture per direction avoids both problems, and a failure names the direction in the test name.

The layout has to turn with the direction. A small helper orders a pair as along and across the axis, so the track becomes 20 by 200 when upright and spans y 200 to 400. The handle's size delta of 20 by 0 becomes 0 by 20. The fixture sets the direction before it hands over the fill and handle rectangles, so they are first shown in the direction under test.

`Along` now returns a `Vector2` and takes an optional distance across the track. For the reversed directions it measures from the right or the top. The share 0.3 is x 360 today, with y at 300. Under the new helper it stays (360, 300) for left to right, becomes (440, 300) for right to left, (400, 260) for bottom to top and (400, 340) for top to bottom. In each case the expected value is 3, so the test body needs no branches.

The press-and-drag test keeps its scripted steps and its three expected values of 3, 3.2 and 10. The 40 units that carry the pointer off the track now go across whichever axis is in use, so in the vertical runs they are a shift in x. A slider that read the wrong coordinate would report a clearly different value there. The share 1.5 lands at y 500 or y 100 when upright, which is still inside the 800 by 600 screen.

The anchor checks need more than a change of axis. The test asks today whether the fill's `AnchorMax().x` is 1 at the maximum. In a reversed direction the fill starts at the far edge, so its maximum anchor is 1 at any value and the check would prove nothing. According to the slider's header, the fill spans from the track's start to the value and the handle sits at the value. I therefore check both anchors of both rectangles along the axis. At the value 6 left to right, the fill should run from 0 to 0.6 and the handle should sit at 0.6; right to left, the fill should run from 0.4 to 1 and the handle should sit at 0.4.

That check reads the slider's current direction and not the test parameter, because the whole-number test switches direction midway. It compares with `EXPECT_FLOAT_EQ`, as the checks at the maximum already do. For the whole-number cases this is tighter than the present tolerance of 1e-5. The values there are whole numbers divided by 10, so I expect the slider's own arithmetic to land within that margin. I leave the anchors across the track alone, since the header does not state what they should be.

The whole-number test keeps its three cases but names the directions relative to the parameter: the direction under test twice, then its opposite. The share 0.25 gives exactly 2.5, because 50 of 200 units is a clean binary fraction, and it rounds to the even 2. The share 0.36 gives 3.6 and so 4. After the switch the same point gives 6.4 and so 6. The left-to-right run repeats today's cases unchanged, and the other runs mirror or turn them.

In that test no click may land on the handle, because a press there would grab it without moving it. The handle starts at share 0, then stands at 0.2, and after the switch with the value 4 it stands at 0.6. With half its length worth 0.05, the clicks at 0.25 and 0.36 always miss it. This distance is the same in all directions because everything is measured in shares.

The grab test today adds 6 screen units to x. Six units of 200 are a share of 0.03, so the press at `Along(0.5f) + 6` becomes the share 0.53 and the drag ends at 0.63. The handle covers 0.45 to 0.55, so the press is on it. Left to right this is still x 406 and x 426. Top to bottom it is y 294 and y 274, where an offset with the wrong sign in y would miss the expected 6. The single reported value and its tolerance stay the same.

One gap at the other end of the track belongs here as well. The drag past the maximum is tested, but no drag goes back past the minimum. I add a press at 0.2, which gives 2, followed by a move to the share -0.5, which must give 0 with the fill empty and the handle at the start. In the reversed directions this is the far side of the screen, so it also exercises the mirrored clamp.

The instantiation lists all four directions and names each run after its enumerator, so the output reads plainly. The name table is indexed by the enumerator's value and so depends on the order in the header: left to right, right to left, bottom to top, top to bottom. The full test names gain a prefix and a suffix through this, which probably only concerns someone who filters by exact name. The toggle tests do not change, and the opening comment of the file should now mention the four directions.

@@ -1,5 +1,5 @@
 // Toggles in a group (one on, switching off allowed or not) and a slider set by presses and drags
-// along its track (whole numbers, direction, the fill and handle anchors).
+// along its track in each of its four directions (whole numbers, the fill and handle anchors).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,29 +95,61 @@
     EXPECT_THAT(States(), ElementsAre(false, true, true)) << "a toggle outside the group is on its own";
 }
 
-// The track runs from x 300 to 500 for values 0 to 10, so 20 units on the screen make one step of
-// 1.
-class SliderTest : public WidgetTest {
+// The track is 200 long for values 0 to 10, so 20 units on the screen make one step of 1. Each test
+// runs once per direction: the track spans x 300 to 500 or, when it is upright, y 200 to 400.
+class SliderTest : public WidgetTest, public ::testing::WithParamInterface<SliderDirection> {
 protected:
-    // A 200-wide track centred on the screen: the fill area and the handle area both span it.
+    // A track centred on the screen: the fill area and the handle area both span it.
     SliderTest() {
-        Image& background = CreateImage("Slider", Root(), {0, 0}, {200, 20});
+        const Vector2 track = Oriented(200, 20);
+        Image& background = CreateImage("Slider", Root(), {0, 0}, track);
         slider = &background.gameObject().AddComponent<Slider>();
-        RectTransform& fillArea = CreateUI("Fill Area", background.transform(), {200, 20});
-        RectTransform& handleArea = CreateUI("Handle Slide Area", background.transform(), {200, 20});
+        RectTransform& fillArea = CreateUI("Fill Area", background.transform(), track);
+        RectTransform& handleArea = CreateUI("Handle Slide Area", background.transform(), track);
         // Given no size of its own, so what the fill covers comes from the anchors the slider
         // sets.
         fill = &CreateImage("Fill", fillArea.transform(), {0, 0}, {0, 0}).rectTransform();
         handle = &CreateImage("Handle", handleArea.transform(), {0, 0}, {20, 20}).rectTransform();
-        handle->SetSizeDelta({20, 0});
+        handle->SetSizeDelta(Oriented(20, 0));
+        slider->SetDirection(GetParam());
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->SetMaxValue(10);
         slider->OnValueChanged().Subscribe([this](float v) { values.push_back(v); });
         Frame();
     }
-    // Screen x of a point `share` of the way along the track.
-    static float Along(float share) { return kCenter.x - 100.0f + 200.0f * share; }
+    static bool Vertical() {
+        return GetParam() == SliderDirection::BottomToTop || GetParam() == SliderDirection::TopToBottom;
+    }
+    static bool Reversed(SliderDirection d) {
+        return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    }
+    // The direction under test with its start and end swapped.
+    static SliderDirection Opposite() {
+        if (Vertical()) return Reversed(GetParam()) ? SliderDirection::BottomToTop : SliderDirection::TopToBottom;
+        return Reversed(GetParam()) ? SliderDirection::LeftToRight : SliderDirection::RightToLeft;
+    }
+    // `along` goes to the track's axis (y when it is upright, else x), `across` to the other.
+    static Vector2 Oriented(float along, float across) {
+        return Vertical() ? Vector2{across, along} : Vector2{along, across};
+    }
+    // The screen point `share` of the way from the start of the track under test to its end, moved
+    // `across` units off its middle line.
+    static Vector2 Along(float share, float across = 0.0f) {
+        const float fromCentre = 200.0f * share - 100.0f;
+        return kCenter + Oriented(Reversed(GetParam()) ? -fromCentre : fromCentre, across);
+    }
+    // The handle sits at `value`, and the fill spans from the start to it. Goes by the slider's
+    // present direction, which a test may have changed.
+    void ExpectShown(float value) const {
+        const bool reversed = Reversed(slider->Direction());
+        const float place = reversed ? 1.0f - value / 10.0f : value / 10.0f;
+        const auto along = [](Vector2 anchor) { return Vertical() ? anchor.y : anchor.x; };
+        EXPECT_FLOAT_EQ(along(handle->AnchorMin()), place);
+        EXPECT_FLOAT_EQ(along(handle->AnchorMax()), place);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMin()), reversed ? place : 0.0f);
+        EXPECT_FLOAT_EQ(along(fill->AnchorMax()), reversed ? 1.0f : place);
+    }
 
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -125,23 +157,34 @@
     std::vector<float> values;
 };
 
-TEST_F(SliderTest, PressAndDragSetTheValue) {
-    // The points are x 360, 364 and 600, which give 3, 3.2 and, past the right end, the maximum.
-    script->Press(1, 0, {Along(0.3f), kCenter.y});
-    script->Move(2, 0, {Along(0.32f), kCenter.y + 40});  // off the track, below the threshold: still drags
-    script->Move(3, 0, {Along(1.5f), kCenter.y});
-    script->Release(4, 0, {Along(1.5f), kCenter.y});
+TEST_P(SliderTest, PressAndDragSetTheValue) {
+    // The points give 3, 3.2 and, past the track's end, the maximum. Left to right they are x 360,
+    // 364 and 600; bottom to top, y 260, 264 and 500.
+    script->Press(1, 0, Along(0.3f));
+    script->Move(2, 0, Along(0.32f, 40));  // off the track, below the threshold: still drags
+    script->Move(3, 0, Along(1.5f));
+    script->Release(4, 0, Along(1.5f));
     RunScript();
     // Three values for four scripted steps: the release changes nothing and so reports nothing.
     ASSERT_THAT(values.size(), 3u);
     EXPECT_NEAR(values[0], 3.0f, 1e-4f);
     EXPECT_NEAR(values[1], 3.2f, 1e-4f);
     EXPECT_FLOAT_EQ(values[2], 10.0f) << "clamped to the maximum";
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.0f);
-    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 1.0f);
-}
-
-TEST_F(SliderTest, WholeNumbersRoundAndDirectionsReverse) {
+    ExpectShown(10);
+}
+
+TEST_P(SliderTest, DraggingBeforeTheStartStopsAtTheMinimum) {
+    script->Press(1, 0, Along(0.2f));
+    script->Move(2, 0, Along(-0.5f));
+    script->Release(3, 0, Along(-0.5f));
+    RunScript();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f) << "clamped to the minimum";
+    ExpectShown(0);
+}
+
+TEST_P(SliderTest, WholeNumbersRoundAndDirectionsReverse) {
     slider->SetWholeNumbers(true);
     struct Case {
         SliderDirection direction;
@@ -149,33 +192,32 @@
         float value;
     };
     const Case cases[] = {
-        {SliderDirection::LeftToRight, 0.25f, 2.0f},  // 2.5 rounds to even
-        {SliderDirection::LeftToRight, 0.36f, 4.0f},
-        {SliderDirection::RightToLeft, 0.36f, 6.0f},  // 6.4 from the right
+        {GetParam(), 0.25f, 2.0f},  // 2.5 rounds to even
+        {GetParam(), 0.36f, 4.0f},
+        {Opposite(), 0.36f, 6.0f},  // 6.4 from the other end
     };
     // The slider is not reset between cases; each click sets the value afresh, wherever the last
     // one left the handle.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
         slider->SetDirection(c.direction);
-        Click(input.FrameIndex() + 1, {Along(c.share), kCenter.y});
+        Click(input.FrameIndex() + 1, Along(c.share));
         RunScript();
         EXPECT_FLOAT_EQ(slider->Value(), c.value);
-        // The handle sits at the rounded value, not under the pointer. Right to left, the value 6
-        // shows at 1 - 0.6 = 0.4, though the click was at 0.36.
-        const float shown = c.direction == SliderDirection::LeftToRight ? c.value / 10.0f : 1.0f - c.value / 10.0f;
-        EXPECT_NEAR(handle->AnchorMin().x, shown, 1e-5f);
-    }
-}
-
-TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
-    // Brings the handle's centre to x 400; its width of 20 then covers 390 to 410, so the press at
-    // 406 is on it.
+        // The handle sits at the rounded value, not under the pointer. In the opposite direction the
+        // value 6 shows at the share 1 - 0.6 = 0.4, though the click was at 0.36.
+        ExpectShown(c.value);
+    }
+}
+
+TEST_P(SliderTest, GrabbingTheHandleDoesNotJump) {
+    // Brings the handle's centre to the middle of the track; its length of 20 then covers the shares
+    // 0.45 to 0.55, so the press at 0.53, 6 units past the centre, is on it.
     slider->SetValue(5);
     values.clear();
-    script->Press(1, -1, {Along(0.5f) + 6, kCenter.y});  // on the handle, right of its centre
-    script->Move(2, -1, {Along(0.6f) + 6, kCenter.y});
-    script->Release(3, -1, {Along(0.6f) + 6, kCenter.y});
+    script->Press(1, -1, Along(0.53f));
+    script->Move(2, -1, Along(0.63f));
+    script->Release(3, -1, Along(0.63f));
     RunScript();
     // The press itself reports nothing, and the 6 between pointer and centre is kept during the
     // drag. Without that, the press would give 5.3 and the move 6.3.
@@ -183,5 +225,16 @@
     EXPECT_NEAR(values[0], 6.0f, 1e-4f);
 }
 
+// Names each run after its direction; the table is in the order of the enumerators.
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+    static const char* const names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
+
 }  // namespace
 }  // namespace engine::test
